The traffic-data tests mostly check how many aircraft a reply holds, not which ones, so a reply with the right count but the wrong aircraft would pass. They also query only at comfortable distances from the limits. Please make the live, parked and looping data checks state exactly which addresses they expect. They should also cover the limits themselves: positions on and just beyond each edge of the query box, the first and last moments of a track, and the moment a loop starts over. Off-by-one mistakes there would make aircraft vanish or linger for a client.

The tests on the traffic data build a small scenario, ask for the live or parked object at a time and for a box, and look at the result. The weak point is how they judge membership. At time 60 the live check is `EXPECT_EQ(data.size(), 2u)`, the parked check is `ASSERT_EQ(data.size(), 1u)`, and the looping check inside the loop is again a size of one. A count says nothing about identity unless a later line happens to index the right key.

Time 60 shows the gap most clearly, because no line after the count looks at the contents. An object holding `aaaaaa` and a parked aircraft such as `cccccc` has size 2 and passes today. If the expectation is the set of `aaaaaa` and `bbbbbb`, the same wrong object fails, and the failure message shows the two sets side by side.

The other cases are milder. At time 20 the size check is followed by reads of `data["aaaaaa"]`, so a wrong key would surface, but only indirectly. The first looping check uses `contains("fffffe")`, which has the opposite weakness: it accepts any number of extra aircraft next to the expected one. Comparing the whole set of addresses covers both a missing and a surplus aircraft with one statement.

The second need concerns the limits. `QueryBox::contains` uses `<=` and `>=` on all four sides, so a position exactly on an edge is inside. The box in the fixture is 52.6, 52.0, 4.4, 4.8, and the parked aircraft `cccccc` stands at 52.31, 4.76, well within it. Changing one of those comparisons to a strict one would leave a query like that unaffected, so the inclusive rule is not pinned by it.

Time has the same character. `stateAt` is documented as empty before the first and after the last track point, which makes both end points part of the flight. The present live queries at 20, 60 and 120 do not ask at the instant a flight appears or disappears. A slip from "after the last" to "at or after the last" would go through them.

I solve the identity problem with one small function that collects the member names of a data object into a `std::set<std::string>`. A set fits because the object has no meaningful order. The alternative of adding a `contains` line per expected address is longer, and it still needs the count beside it to rule out extras. An empty object becomes an empty set, so the check at 120 keeps its full strength when it is written in the same form.

For the fixture I add helpers that run the query, pass the result through `wire` as the other tests do, and return the addresses. The live one also compares element 0 of each array with the key it stands under. The header says live members are keyed by the target's address, so the two texts have to agree, and checking it there covers every live query made through the helper. The parked helper cannot do the same, since element 0 of a parked entry is its latitude.

The box rule deserves a test at two levels. A direct test of `contains` walks the nine combinations of three latitudes and three longitudes, which include the four corners and the middle of each side, and then tries one position a hundredth of a degree beyond each side. That localises a failure. It does not show that the data functions apply the rule, however, so I also query live and parked data with tight boxes.

The tight box for live data shrinks to a single point. At time 0 the first flight is at its first track point, 52.0 and 4.5, and the box with top and bottom both 52.0 and left and right both 4.5 must return `aaaaaa`. Using the first track point matters, because no interpolation fraction can disturb the value there. The parked counterpart is a box of 52.31 and 4.76, which are the coordinates given in the scenario.

For the misses I generate four boxes around a position, each lying a hundredth of a degree to one side and reaching a degree from the position otherwise. For 52.0 and 4.5 the first one has its top at 51.99, so only the top comparison excludes the flight. Each of the others isolates one further comparison in the same way. A hundredth of a degree is far above floating-point error, so these expectations are stable.

The track limits need a box that never excludes anything, otherwise a flight leaving the box could be mistaken for a flight ending. A wide box of 53, 50, 2, 6 serves that purpose. With it, time -0.5 gives nothing, 0 gives `aaaaaa`, 50 and 100 give both flights, 100.5 and 150 give only `bbbbbb`, and 150.5 gives nothing. The same box also returns both parked aircraft, which shows that `dddddd` at 51.0, 3.0 is left out of the ordinary query because of its position and not because it was lost.

Looping adds one more limit. The scenario header says the flights fly as at t mod `loopSeconds` for t from 0 on, and that each repetition has addresses of its own. With a loop of 200 seconds, 199.5 must still be empty, 200 must show `ffffff` at the start of its track, and 400 must show `000000`. An implementation that advances the repetition a moment too late would miss exactly those instants, while the existing queries at 220 and 420 would stay green.

That looping scenario carries a single flight, so I also set `loopSeconds` to 200 on the fixture's own scenario, which has two flights with different start times. At 250 the second repetition must hold `aaaaab` and `bbbbbc`, and at 350 only `bbbbbc`. At 450 the third repetition must hold `aaaaac` and `bbbbbd`. This pins that the repetition number goes to each flight's own address while the flight's own start and end still count. All the times are exactly representable as doubles, so the modulo brings no rounding into play.

Nothing outside the tests has to change, because every expectation rests on the inclusive comparisons in `contains` or on the documented behaviour of `stateAt`, `loopSeconds` and the looped addresses. The existing value checks on positions, data times and stand names remain as they are. The only new dependencies are the standard headers for set, string and vector. I leave out what a track longer than its loop should do, since the header does not settle it and a test should not invent the answer.

@@ -2,7 +2,10 @@
 // members built from a scenario at a time and for a box.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,23 @@
 
 // Parsed back from its text, as the client sees it: the JSON kinds must survive the wire.
 json wire(const json& j) { return json::parse(j.dump()); }
+
+using Addresses = std::set<std::string>;
+
+// The member names of a "data" object: which aircraft it holds, not only how many.
+Addresses addresses(const json& data) {
+    Addresses found;
+    for (const auto& item : data.items()) found.insert(item.key());
+    return found;
+}
+
+// Four boxes that each miss the position by a hundredth of a degree, one on every side of it.
+std::vector<QueryBox> boxesBeside(double lat, double lon) {
+    return {{lat - 0.01, lat - 1, lon - 1, lon + 1},
+            {lat + 1, lat + 0.01, lon - 1, lon + 1},
+            {lat + 1, lat - 1, lon + 0.01, lon + 1},
+            {lat + 1, lat - 1, lon - 1, lon - 0.01}};
+}
 
 TEST(ServiceLiveArray, AirborneTargetFillsEveryReadElementWithItsKind) {
     Flight f;
@@ -86,6 +106,17 @@
     EXPECT_EQ(e[6], "null");
 }
 
+TEST(ServiceQueryBox, EdgesAndCornersBelongToTheBox) {
+    const QueryBox box{52.6, 52.0, 4.4, 4.8};
+    for (double lat : {52.6, 52.3, 52.0}) {
+        for (double lon : {4.4, 4.6, 4.8}) EXPECT_TRUE(box.contains(lat, lon)) << lat << ", " << lon;
+    }
+    EXPECT_FALSE(box.contains(52.61, 4.6));
+    EXPECT_FALSE(box.contains(51.99, 4.6));
+    EXPECT_FALSE(box.contains(52.3, 4.39));
+    EXPECT_FALSE(box.contains(52.3, 4.81));
+}
+
 class ServiceTrafficData : public ::testing::Test {
 protected:
     Scenario scenario = parseScenario({
@@ -100,24 +131,60 @@
           {{"hex", "dddddd"}, {"stand", "Z9"}, {"lat", 51.0}, {"lon", 3.0}}}},
     });
     QueryBox box{52.6, 52.0, 4.4, 4.8};
+    QueryBox wide{53, 50, 2, 6};  // holds every position of the scenario
+
+    // Each live array must also carry the address it is keyed by.
+    Addresses liveAddresses(double t, const QueryBox& where) const {
+        const json data = wire(liveData(scenario, t, kEpoch, where));
+        for (const auto& item : data.items()) EXPECT_EQ(item.value()[0], item.key()) << t;
+        return addresses(data);
+    }
+    Addresses parkedAddresses(const QueryBox& where) const {
+        return addresses(wire(parkedData(scenario, 100, kEpoch, where)));
+    }
 };
 
 TEST_F(ServiceTrafficData, LiveDataHoldsTheFlightsInTheBoxAtThatTime) {
-    json data = wire(liveData(scenario, 20, kEpoch, box));
-    ASSERT_EQ(data.size(), 1u);  // the second flight has not started yet
+    const json data = wire(liveData(scenario, 20, kEpoch, box));
+    ASSERT_EQ(addresses(data), Addresses{"aaaaaa"});  // the second flight has not started yet
     EXPECT_DOUBLE_EQ(data["aaaaaa"][1].get<double>(), 52.1);
     EXPECT_DOUBLE_EQ(data["aaaaaa"][10].get<double>(), kEpoch + 20);
     EXPECT_EQ(data["aaaaaa"][4].get<std::int64_t>(), 2000);
 
-    data = wire(liveData(scenario, 60, kEpoch, box));
-    EXPECT_EQ(data.size(), 2u);
-    data = wire(liveData(scenario, 120, kEpoch, box));  // first ended, second left the box eastwards
-    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(liveAddresses(60, box), (Addresses{"aaaaaa", "bbbbbb"}));
+    EXPECT_EQ(liveAddresses(120, box), Addresses{});  // first ended, second left the box eastwards
+}
+
+TEST_F(ServiceTrafficData, LiveDataHoldsAFlightFromItsFirstToItsLastTrackPoint) {
+    EXPECT_EQ(liveAddresses(-0.5, wide), Addresses{});
+    EXPECT_EQ(liveAddresses(0, wide), Addresses{"aaaaaa"});
+    EXPECT_EQ(liveAddresses(49.5, wide), Addresses{"aaaaaa"});
+    EXPECT_EQ(liveAddresses(50, wide), (Addresses{"aaaaaa", "bbbbbb"}));
+    EXPECT_EQ(liveAddresses(100, wide), (Addresses{"aaaaaa", "bbbbbb"}));
+    EXPECT_EQ(liveAddresses(100.5, wide), Addresses{"bbbbbb"});
+    EXPECT_EQ(liveAddresses(150, wide), Addresses{"bbbbbb"});
+    EXPECT_EQ(liveAddresses(150.5, wide), Addresses{});
+}
+
+TEST_F(ServiceTrafficData, LiveDataCountsTheEdgesOfTheBoxAsInside) {
+    // At time 0 the first flight is exactly at its first track point, 52.0 / 4.5.
+    EXPECT_EQ(liveAddresses(0, {52.0, 52.0, 4.5, 4.5}), Addresses{"aaaaaa"});
+    for (const QueryBox& beside : boxesBeside(52.0, 4.5)) {
+        EXPECT_EQ(liveAddresses(0, beside), Addresses{}) << beside.top << ", " << beside.left;
+    }
+}
+
+TEST_F(ServiceTrafficData, ParkedDataCountsTheEdgesOfTheBoxAsInside) {
+    EXPECT_EQ(parkedAddresses(wide), (Addresses{"cccccc", "dddddd"}));
+    EXPECT_EQ(parkedAddresses({52.31, 52.31, 4.76, 4.76}), Addresses{"cccccc"});
+    for (const QueryBox& beside : boxesBeside(52.31, 4.76)) {
+        EXPECT_EQ(parkedAddresses(beside), Addresses{}) << beside.top << ", " << beside.left;
+    }
 }
 
 TEST_F(ServiceTrafficData, ParkedDataHoldsTheAircraftInTheBoxWithTheirReportTime) {
     const json data = wire(parkedData(scenario, 100, kEpoch, box));
-    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(addresses(data), Addresses{"cccccc"});
     EXPECT_EQ(data["cccccc"][2], "D2");
     EXPECT_EQ(data["cccccc"][5].get<std::int64_t>(), static_cast<std::int64_t>(kEpoch) + 100 - 30 * 60);
 }
@@ -130,7 +197,7 @@
     auto at = [&](double t) { return wire(liveData(scenario, t, kEpoch, box)); };
 
     json data = at(20);
-    ASSERT_TRUE(data.contains("fffffe")) << data.dump();
+    ASSERT_EQ(addresses(data), Addresses{"fffffe"}) << data.dump();
     EXPECT_EQ(data["fffffe"][13], "KLM1776");
     EXPECT_TRUE(at(150).empty());  // between the track's end and the loop's
     EXPECT_TRUE(at(-180).empty()); // before the clock's start nothing flies yet
@@ -140,7 +207,7 @@
     for (const auto& [t, hex, callsign] :
          {std::tuple{220.0, "ffffff", "KLM177A"}, std::tuple{420.0, "000000", "KLM177B"}}) {
         data = at(t);
-        ASSERT_EQ(data.size(), 1u) << t;
+        ASSERT_EQ(addresses(data), Addresses{hex}) << t;
         const json& a = data[hex];
         EXPECT_EQ(a[0], hex);
         EXPECT_DOUBLE_EQ(a[1].get<double>(), 52.1);
@@ -149,6 +216,13 @@
         EXPECT_DOUBLE_EQ(a[10].get<double>(), kEpoch + t);
     }
 
+    // The next repetition starts at the very moment the loop is over, not before and not later.
+    EXPECT_EQ(addresses(at(0)), Addresses{"fffffe"});
+    EXPECT_EQ(addresses(at(100)), Addresses{"fffffe"});
+    EXPECT_TRUE(at(199.5).empty());
+    EXPECT_EQ(addresses(at(200)), Addresses{"ffffff"});
+    EXPECT_EQ(addresses(at(400)), Addresses{"000000"});
+
     EXPECT_THROW(parseScenario({{"flights", flights}, {"loopSeconds", 0}}), ScenarioError);
     json named = flights;
     named[0]["hex"] = "KLM1776";
@@ -156,5 +230,15 @@
     EXPECT_NO_THROW(parseScenario({{"flights", named}}));
 }
 
+TEST_F(ServiceTrafficData, LoopedLiveDataKeepsTheStartAndEndOfEachFlight) {
+    scenario.loopSeconds = 200.0;
+    EXPECT_EQ(liveAddresses(150, wide), Addresses{"bbbbbb"});
+    EXPECT_EQ(liveAddresses(150.5, wide), Addresses{});
+    EXPECT_EQ(liveAddresses(200, wide), Addresses{"aaaaab"});
+    EXPECT_EQ(liveAddresses(250, wide), (Addresses{"aaaaab", "bbbbbc"}));
+    EXPECT_EQ(liveAddresses(350, wide), Addresses{"bbbbbc"});
+    EXPECT_EQ(liveAddresses(450, wide), (Addresses{"aaaaac", "bbbbbd"}));
+}
+
 }  // namespace
 }  // namespace service_standin
